The preview dock remembers between runs whether it is shown and how wide it is, but not the zoom of its code pane. Someone who needs larger text has to zoom again after every start. The zoom they last settled on should come back too.

The dock keeps two settings, `Preview_Visible` and `Preview_Width`. The code pane is a QScintilla editor, so the person can zoom it with Ctrl and the wheel. That zoom level lives only in the widget: nothing at the end of the constructor reads it from the store or writes it there. If someone zooms to 3 and restarts, the pane opens at the editor's default of 0 again.

I add a third setting, `Preview_Zoom`. Reading it needs the same care as the width: the whole text must be a number and must lie within bounds. `storedWidth` already does exactly that, but with the width's name and limits built in. Rather than copy the parsing, I turn it into `storedNumber`, which takes the setting's name and its bounds. The width passes `kMinWidth` and `kMaxWidth`, so its results stay as they are: "400" still gives 400, and "100" still gives no value because it is below 120. The zoom uses -10 to 20, the range QScintilla documents. `std::from_chars` accepts a leading minus sign, so "-4" restores a reduced size, while "50" or "3x" leaves the editor's default alone.

For saving, I listen to the editor's own `SCN_ZOOM` signal, which covers the wheel and the keyboard alike. A turn of the wheel raises it once per step, and each settings write probably replaces a whole file, so a single-shot timer waits until 300 ms have passed without another step and then writes the level once. I could reuse `saveTimer_`, but it ends in `saveWidth`, so each zoom would also store a width and the function's name would no longer fit. The signal is connected only after the stored level is applied, so restoring does not cause a write. As with the other settings, a failed write is ignored. Zooming in the last moment before closing can be lost, which I accept for a display preference.

A test should build the dock with "3" in the store and expect `SCI_GETZOOM` to return 3, then do the same with "50" and with no value and expect 0. Another should zoom the pane, wait for the delay and find the new level under `Preview_Zoom`. The existing width checks should pass untouched.

@@ -40,19 +40,22 @@
 const char* const kWidthSetting = "Preview_Width";
 constexpr int kMinWidth = 120;
 constexpr int kMaxWidth = 8000;
-
-std::optional<int> storedWidth(ISettingsStore& store)
-{
-    const ISettingsStore::ReadResult read = store.readText(kWidthSetting);
+const char* const kZoomSetting = "Preview_Zoom";
+constexpr int kMinZoom = -10; // the editor's own range, in points added to the font size
+constexpr int kMaxZoom = 20;
+
+std::optional<int> storedNumber(ISettingsStore& store, const char* name, int min, int max)
+{
+    const ISettingsStore::ReadResult read = store.readText(name);
     if (!read || !read.value())
         return std::nullopt;
-    int width = 0;
+    int number = 0;
     const std::string& text = *read.value();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
-    // A value the person did not leave (edited by hand, cut off) keeps the dock's own width.
-    if (error != std::errc{} || end != text.data() + text.size() || width < kMinWidth || width > kMaxWidth)
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A value the person did not leave (edited by hand, cut off) keeps the dock's own width or zoom.
+    if (error != std::errc{} || end != text.data() + text.size() || number < min || number > max)
         return std::nullopt;
-    return width;
+    return number;
 }
 
 // Lines as the pane holds them: each ended by a line break.
@@ -150,7 +153,16 @@
     window.addDockWidget(Qt::RightDockWidgetArea, this);
     const ISettingsStore::ReadResult shown = store_->readText(kShownSetting);
     setVisible(shown && shown.value() == "1"); // off at the first start
-    restoreWidth_ = storedWidth(*store_);
+    restoreWidth_ = storedNumber(*store_, kWidthSetting, kMinWidth, kMaxWidth);
+    if (const std::optional<int> zoom = storedNumber(*store_, kZoomSetting, kMinZoom, kMaxZoom))
+        pane_->zoomTo(*zoom);
+    // Connected after the restore; a turn of the wheel is many steps and one write.
+    auto* zoomTimer = new QTimer(this);
+    zoomTimer->setSingleShot(true);
+    connect(pane_, &QsciScintilla::SCN_ZOOM, zoomTimer, [zoomTimer] { zoomTimer->start(300); });
+    connect(zoomTimer, &QTimer::timeout, this, [this] {
+        (void)store_->writeText(kZoomSetting, std::to_string(pane_->SendScintilla(QsciScintilla::SCI_GETZOOM)));
+    });
 }
 
 TPreviewDock::~TPreviewDock()
